`quipdat show` promises thoughts as the menu shows them, but it treats any configuration file it cannot read as if there were none. A settings file without read permission, or a directory under that name, silently gives thoughts in the default colour and a successful exit, while quipwell itself ends its run over the same file. `show` should judge the configuration file as quipwell does at its start. Where quipwell would use or write the defaults, it shows the default colour and still writes nothing. Where quipwell would refuse the file, it reports the reason, shows no thought and exits with the problem status.

`ThoughtColor` decides everything from one number. If `platform::FileSize` gives more than 0, it loads the configuration and returns its `ThoughtColor`; otherwise it returns the colour of `config::DefaultConfig()`. The comment above it says the default is what quipwell would write when there is no file. That reasoning only holds if a size of 0 means that there is no file.

It does not mean that. `FileSize` is documented to give 0 for a missing or empty file, but also for a directory, a FIFO and a file that cannot be opened. All of these fall through to the default, and `Show` goes on as if the colour were known. The user gets a heart code that the real menu would not carry, with nothing on standard error to say so. For a command whose purpose is to show what the menu shows, that is a wrong answer, not a harmless fallback.

The program already has the right rule in `config::DecideConfig`, which takes what a probe found and says whether to read the file, write the defaults first, or end the run with a given failure. It touches no file itself, so a read-only command can ask it safely. I could instead add one test here for a file that holds bytes but did not open, and that would catch the permission case. It would still leave directories, devices and dangling links on the default, and it would be a second, partial copy of a policy that could drift from the first. Asking the shared function keeps `show` and quipwell in step.

The probe that feeds the policy is `platform::OpenIfPresent`. Its result has the same six facts that `ConfigProbe` wants: size, open error, whether the file holds bytes, what was found, whether a link led there, and whether it has a single name. It also keeps a readable file open, so `config::ReadConfig` can read from that descriptor. Today the name is looked up once for the size and again by `LoadConfig`, so a file replaced between the two steps is judged by one version and read from another. With one open, that gap closes.

The steps then map directly. `Read` gives the colour from the file. `WriteDefaultsThenRead` gives the default colour, and I deliberately do not write the file: `show` only reports what quipwell would use, and creating settings is not its business. `NoticeThenEnd` and `End` both finish in a failure, so both go to `Fail` with the decision's condition and the probe's `open_error`. The existing handler for `FatalFailure` then catches it, and the user sees the same form of message, with the same "quipdat check tells more" ending, that a broken configuration file already gets.

Take a file with the thought colour `e` and no read permission, run by an ordinary user. At present `FileSize` gives 0, the default colour is returned, and `show 1` prints the thought and succeeds. With the policy in place, the probe reports size 0, a permission error and a file that holds bytes. The decision is to end with the condition of that open, so the command prints the file's name with "Permission denied" and returns `kExitProblem`.

Now put a directory under the configuration name. The size is again 0, so at present the default colour is used without a word. Afterwards the decision is the path or file access failure, and the command reports it and stops. If the name is missing altogether, the outcome does not change: the default colour is returned, as it is now, and no file appears.

`Show` already returns `kExitProblem` when `ThoughtColor` gives nothing, and it asks for the colour after `AllThere` but before any thought is written. So a refused configuration file leaves standard output empty, and a thought number beyond the collection is still reported first. The control flow there needs no change, only a comment that says why the refusal has to come before the first thought.

A test should cover a directory under the configuration name, expecting status 1, no standard output and an error that names the file. That case also works when the tests run as root, whereas the unreadable file would simply open for root and needs an ordinary user. Two more cases should pin the default colour for a missing file and for an empty regular file, and check that neither is created or filled. A readable file with its own colour should give that colour as before, and one with too few lines should still fail through the same handler.

@@ -1,9 +1,12 @@
 // quipdat show N...: thoughts as the menu shows them, centred behind the
-// heart code of the thought colour.
+// heart code of the thought colour. The colour is the one quipwell would use
+// for a menu made now; a configuration file that quipwell would refuse is
+// refused here too.
 #include <cstdio>
 #include <string>
 
 #include "config/config.h"
+#include "platform/failure.h"
 #include "platform/file_size.h"
 #include "menu/menu_writer.h"
 #include "platform/cp437.h"
@@ -14,20 +17,34 @@
 
 namespace {
 
-// The heart-code colour of thought lines: from the configuration file, or
-// the default that quipwell would write when there is none.
+// The heart-code colour of thought lines, by quipwell's own policy for the
+// configuration file (config::DecideConfig): from the file, or the default
+// where quipwell would write the default file. Nothing is written here.
+// Where quipwell would end its run, nullopt after saying why.
 std::optional<std::string> ThoughtColor(const CollectionPaths& paths) {
-  if (platform::FileSize(paths.config.c_str()) > 0) {
-    try {
-      config::ConfigLines config;
-      config::LoadConfig(config, paths.config.c_str());
-      return config.ThoughtColor;
-    } catch (const FatalFailure& failure) {
-      SystemError(paths.config, failure, "quipdat check tells more");
-      return std::nullopt;
+  try {
+    const platform::ProbedFile present = platform::OpenIfPresent(paths.config.c_str());
+    const config::ConfigDecision decision = config::DecideConfig(
+        {.size = present.size, .open_error = present.open_error, .holds_bytes = present.holds_bytes,
+         .found = present.found, .through_link = present.through_link, .single_name = present.single_name});
+    switch (decision.step) {
+      case config::ConfigDecision::Step::Read: {
+        config::ConfigLines lines;
+        config::ReadConfig(present.file, lines);
+        return lines.ThoughtColor;
+      }
+      case config::ConfigDecision::Step::WriteDefaultsThenRead:
+        return config::DefaultConfig().ThoughtColor;
+      case config::ConfigDecision::Step::NoticeThenEnd:
+      case config::ConfigDecision::Step::End:
+        break;
     }
+    // Reported below like a file that fails while it is read.
+    Fail(decision.failure, present.open_error);
+  } catch (const FatalFailure& failure) {
+    SystemError(paths.config, failure, "quipdat check tells more");
+    return std::nullopt;
   }
-  return config::DefaultConfig().ThoughtColor;
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
   if (!data) return kExitProblem;
   const std::int64_t count = FileBytes(*data) / store::kRecordSize;
   if (!AllThere(ranges, count, paths)) return kExitProblem;
+  // Before the first thought goes out: none is shown in a colour that the
+  // menu would not have.
   const std::optional<std::string> color = ThoughtColor(paths);
   if (!color) return kExitProblem;
   const std::vector<ThoughtRange> merged = Merged(ranges);
